The notice tests say little about failed saves beyond a full disk. A read-only file system is also meant to be told once per folder, yet no check covers it. Nor does any check cover a single-file cause next to a folder-wide one, or whether a failed save wakes the interface. The notices from failed saves are not checked to be of the failed-save kind either. Please cover these cases, including that a repeated failure does not wake the interface again and that the listener may take the notices itself. The existing full-disk checks must stay.

The notices module has two sources of messages, files kept aside and saves that fail, and the second has more rules. The same file failing for the same reason is told once until a save of that file succeeds. A full disk or a read-only file system counts as one cause for its whole folder. The header states both rules, but the folder test uses ENOSPC in its calls and never EROFS. If the module stopped treating EROFS as folder-wide, that test would still pass, and a user on a read-only mount would get one message per file.

The sequence in the full-disk test is already the right one for EROFS. It fails two files in /d and one in /e, expects two notices, lets a save of /d/q.json succeed, and then expects only /d to be told again. Nothing in it depends on the errno except the constant. I therefore turn the body into a function that takes the errno value, and have one test call it with ENOSPC and another with EROFS. The name AFullDiskIsToldOncePerFolder stays, so anyone running that test by name still finds it.

I consider two other shapes. A loop over both values inside one test is short, but a failed ASSERT_EQ for ENOSPC would return before EROFS is tried. A value-parameterised suite avoids that, but it changes the reported test name and needs another fixture class for just two values. A plain function with two small tests keeps the results separate, and the name of the failing test already says which cause broke.

Concretely, the present lines record ENOSPC for /d/p.json, /d/q.json and /e/r.json and expect two notices, for /d/p.json and /e/r.json. With EROFS the new test makes the same three calls and expects the same two paths. If EROFS were handled per file, /d/q.json would add a third notice and the size check would fail. I also check that the notices of this first round carry the errno that was passed in, because the paths alone would not reveal a wrong cause.

A folder-wide cause also raises the opposite question: does it silence too much? Once /d has been told about EROFS, a permission problem with /d/q.json is still a different cause and the user should hear of it. The new test records EROFS for /d/p.json, then EACCES for /d/q.json, then EROFS for /d/q.json. Two notices should come out, EROFS for the first file and EACCES for the second, because the last call repeats what the folder has already been told. A module that silenced the whole folder after EROFS would give one notice, and one that handled EROFS per file would give three.

The kind field is a smaller gap. The once-per-cause test checks paths and errno values after its three-notice assertion, but not that the notices are of kind kSaveFailed. Since kKeptAside is the default value of that field, forgetting to set it is an easy mistake, and the interface would then probably show the wrong message. A loop over the three notices closes this.

The listener is the remaining gap. The listener test just before the folder-and-link test records its notices with NoteFileKeptAside, so it says nothing about NoteSaveFailed. The header promises a call after each notice, on the recording thread and outside any lock of the module, and a call at installation only when notices are waiting. A repeated failure adds no notice, so it should not cause a call. This matters because each call is what makes the interface post itself a message.

The new listener test installs its listener with nothing waiting and expects zero calls. A worker then fails /d/p.json twice with EACCES, which should give one call, made on the worker's thread. After a successful save, another failure from the test thread should give the second call. The listener takes the notices itself, which relies on the promise about locks: if the module held its lock during the call, the test would probably hang or abort rather than pass. The listener's variables need no atomics, because the worker is joined before the test thread reads them.

Cleanup needs some care. The record of causes already told outlives TakeFileNotices, so a test that leaves one behind could silence a later test that uses the same path and errno. The test of a file's cause beside its folder's and the listener test therefore end their causes with NoteSaveSucceeded, and they do so before the size assertion, so an early return cannot skip it. The listener test also removes its listener at that point, because the listener refers to local variables.

I leave out what happens to a failed save when the waiting list is already full. The header says that later notices are dropped, but not whether a dropped failure counts as told, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, so the module itself should need no change.

@@ -36,6 +36,8 @@
     NoteSaveFailed("/d/p.json", EACCES);
     std::vector<FileNotice> notices = TakeFileNotices();
     ASSERT_EQ(notices.size(), 3u);
+    for (const FileNotice& notice : notices)
+        EXPECT_EQ(notice.kind, FileNotice::Kind::kSaveFailed);
     EXPECT_EQ(notices[0].path, "/d/p.json");
     EXPECT_EQ(notices[0].errnoValue, EACCES);
     EXPECT_EQ(notices[1].errnoValue, EIO);
@@ -51,24 +53,45 @@
         NoteSaveSucceeded(path);
 }
 
-// A full disk fails every file of the folder: told once for the folder, again only after a save
+// Some causes fail every file of the folder: told once for the folder, again only after a save
 // there went through.
-TEST_F(FileNotices, AFullDiskIsToldOncePerFolder) {
-    NoteSaveFailed("/d/p.json", ENOSPC);
-    NoteSaveFailed("/d/q.json", ENOSPC);
-    NoteSaveFailed("/e/r.json", ENOSPC);
+void ExpectToldOncePerFolder(int errnoValue) {
+    NoteSaveFailed("/d/p.json", errnoValue);
+    NoteSaveFailed("/d/q.json", errnoValue);
+    NoteSaveFailed("/e/r.json", errnoValue);
     std::vector<FileNotice> notices = TakeFileNotices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].path, "/d/p.json");
     EXPECT_EQ(notices[1].path, "/e/r.json");
+    for (const FileNotice& notice : notices)
+        EXPECT_EQ(notice.errnoValue, errnoValue);
     NoteSaveSucceeded("/d/q.json");
-    NoteSaveFailed("/d/p.json", ENOSPC);
-    NoteSaveFailed("/e/r.json", ENOSPC);
+    NoteSaveFailed("/d/p.json", errnoValue);
+    NoteSaveFailed("/e/r.json", errnoValue);
     notices = TakeFileNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].path, "/d/p.json");
     for (const char* path : {"/d/p.json", "/e/r.json"})
         NoteSaveSucceeded(path);
+}
+
+TEST_F(FileNotices, AFullDiskIsToldOncePerFolder) { ExpectToldOncePerFolder(ENOSPC); }
+
+TEST_F(FileNotices, AReadOnlyFileSystemIsToldOncePerFolder) { ExpectToldOncePerFolder(EROFS); }
+
+// A cause told for the folder does not hide another cause that concerns one of its files.
+TEST_F(FileNotices, ACauseOfOneFileIsToldBesideThatOfItsFolder) {
+    NoteSaveFailed("/d/p.json", EROFS);
+    NoteSaveFailed("/d/q.json", EACCES);
+    NoteSaveFailed("/d/q.json", EROFS);  // already told for the folder
+    for (const char* path : {"/d/p.json", "/d/q.json"})
+        NoteSaveSucceeded(path);
+    const std::vector<FileNotice> notices = TakeFileNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].path, "/d/p.json");
+    EXPECT_EQ(notices[0].errnoValue, EROFS);
+    EXPECT_EQ(notices[1].path, "/d/q.json");
+    EXPECT_EQ(notices[1].errnoValue, EACCES);
 }
 
 TEST_F(FileNotices, EveryFileKeptAsideIsToldInOrderUpToTheLimit) {
@@ -95,6 +118,37 @@
     SetFileNoticeListener({});
     NoteFileKeptAside("/d/unheard", "/d/unheard.bak");
     EXPECT_EQ(calls.load(), 2);
+}
+
+// A failed save wakes the interface only when it adds a notice. The listener runs on the recording
+// thread, outside the module's locks, so it may take the notices itself.
+TEST_F(FileNotices, TheListenerHearsFailedSavesOncePerNotice) {
+    int calls = 0;
+    std::thread::id heardOn;
+    std::vector<FileNotice> heard;
+    SetFileNoticeListener([&] {
+        ++calls;
+        heardOn = std::this_thread::get_id();
+        for (const FileNotice& notice : TakeFileNotices())
+            heard.push_back(notice);
+    });
+    EXPECT_EQ(calls, 0);  // nothing was waiting
+    std::thread worker([] {
+        for (int click = 0; click < 2; ++click)
+            NoteSaveFailed("/d/p.json", EACCES);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heardOn == workerId);
+    NoteSaveSucceeded("/d/p.json");
+    NoteSaveFailed("/d/p.json", EACCES);
+    EXPECT_EQ(calls, 2);
+    SetFileNoticeListener({});
+    NoteSaveSucceeded("/d/p.json");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, FileNotice::Kind::kSaveFailed);
+    EXPECT_EQ(heard[1].path, "/d/p.json");
 }
 
 // Whatever stands where a file should be is kept aside whole: a folder, or a link (the link
